Loading a file with a large string array, such as a vocabulary, makes the vexf reader perform one heap allocation for every string, and freeing the context releases them again one by one. For short tokens the allocator's bookkeeping can outweigh the text itself. The strings of an array should share one block of memory with the array's records, sized to what they need once read and released in a single step. Callers must still get the same records and NUL-terminated strings, and bad lengths must be refused with the same messages as today.

The cost sits in the string branch of vexf_read_array. For every element it calls vexf_fread_str, which reads a length, checks it, callocs n + 1 bytes and reads the text into them. An array of strings is therefore one block of vexf_str records plus one heap block per string, and ~vexf_kv mirrors that by looping over the records to free each data pointer before it frees the record block.

For a key or a single string value this is fine, because there are few of them. String arrays are different: orvik-vocab.cpp pulls its merges out of one with vexf_get_arr_str, one element at a time, and such lists can be very long. Each string is only a few bytes, so the allocator's header and rounding can easily take more memory than the text.

Take an array of 100,000 strings of 6 bytes each. Today it needs 100,000 callocs of 7 bytes on top of the record block, and as many calls to free when the pair is destroyed. Packed together, the records take 1,600,000 bytes and the text with its terminators takes 700,000, so one block of 2,300,000 bytes holds everything.

The layout I want is the records first and then the strings' bytes, each followed by its NUL, in the same allocation. The records stay at the start of arr.data with the same n and data fields, so whoever reads them as an array of records finds what it finds now. Only the place that data points to changes, and nobody but the destructor should be freeing it.

The difficulty is that the total text size is unknown until every length has been read. One way out is to walk the array twice, seeking over the text on the first pass to add up the lengths. That means a seek per string and then a jump back, which works against buffered input and complicates the position counter. Growing the block while reading keeps the single forward pass.

Another option is a separate text buffer beside the records, but then vexf_arr needs a second pointer to own. That would enlarge vexf_kv, whose size is pinned by a static assertion as far as I know. Keeping the text behind the records needs no new field, and the destructor is left with a single free of value.arr.data.

Growth goes through realloc, and realloc may move the block, so no record can hold a pointer while strings are still arriving. I store only the length in each record during the loop. When the last string is in and the block has its final size, a second loop walks the lengths and sets every data pointer, advancing by n + 1 each time.

The growth must not let a file claim more memory than it describes. In the file a string costs 8 bytes of length plus its text, while in the block it costs its text plus 1 byte. The text part can therefore never need more than the bytes remaining when the array's strings begin. I grow by half, cap that step at the records plus those remaining bytes, and use the exact need if it is larger than the step. Each length is checked against the remaining bytes before it influences any size.

A small case shows the arithmetic: the strings "a", "bc" and "" at the very end of a file, which occupy 27 bytes there. Today that is a record block of 48 bytes and three more blocks of 2, 3 and 1 bytes. With the packed form the first string needs 50 bytes, the cap is 48 + 27 = 75, and the block grows to 72. The text ends at byte 54, the block is trimmed to 54, and the data pointers are at offsets 48, 50 and 53.

The trim at the end matters, because growing by half can leave a third of the block idle for as long as the context lives. A shrinking realloc that fails leaves the old block valid, so I simply keep that one. An empty array needs care here, since realloc with size 0 may free the block. With no strings, used and capacity are both 0, the comparison between them is false, and the one-byte block stays as it is.

Failure paths need no cleanup of their own. arr.data is assigned before the strings are read, and after every successful realloc it is updated at once, so the record always owns the live block. If realloc fails, the old block is still in arr.data. In each case the function returns and the destructor frees one pointer, without looking at records that were never completed.

The refusals have to keep their text. Both length messages print __func__, which is vexf_fread_str today, and the length check now has to serve single strings and array strings alike. I move it into a helper and print the name from a constant next to VEXF_READER. A string that claims 100 bytes with 10 remaining still gets "vexf_fread_str: string length (100) exceeds the 10 bytes remaining in the file". A failed growth reports the same message as a failed string calloc and also ends as stage_failed.

One thing is lost: an address checker no longer sees a boundary between two neighbouring strings of an array, so a caller that runs past a terminator reads the next string instead of tripping at once. Every string still ends in a NUL and has its exact length in n, so I accept this. The comments on vexf_str, on vexf_arr and at the record allocation have to describe the new ownership, because the current ones say that the holder of a string frees its bytes.

A test should pin an array that mixes empty, short and long strings, with one string long enough to force growth after earlier ones are stored, and compare every element's text and length. It should also cover an empty string array, and a file cut in the middle of a later string, which must be refused without a leak under an address checker. The array should also be the last thing before the end of the file in one case, since that is where the growth cap is tightest.

@@ -31,7 +31,8 @@
 
 // A string of the file: its length and a heap copy of its bytes with a NUL
 // appended. Plain data, so that string arrays can be handed out as arrays of
-// these records; the record holding it frees the bytes.
+// these records. A key or a single value owns its bytes and is freed by the
+// pair holding it; the strings of an array point into the array's own block.
 struct vexf_str {
     uint64_t n;
     char *   data;
@@ -40,7 +41,9 @@
 struct vexf_arr {
     enum vexf_type type; // element type, never ARRAY
     uint64_t       n;
-    void *         data; // n elements; for strings n vexf_str records
+    // one heap block of n elements; for strings n vexf_str records followed by
+    // the bytes they point to
+    void *         data;
 };
 
 struct vexf_kv {
@@ -71,12 +74,7 @@
         if (type == VEXF_TYPE_STRING) {
             free(value.str.data);
         } else if (type == VEXF_TYPE_ARRAY) {
-            if (value.arr.type == VEXF_TYPE_STRING && value.arr.data != nullptr) {
-                vexf_str * elems = (vexf_str *) value.arr.data;
-                for (uint64_t i = 0; i < value.arr.n; i++) {
-                    free(elems[i].data);
-                }
-            }
+            // a single block, the bytes of a string array included
             free(value.arr.data);
         }
     }
@@ -131,6 +129,8 @@
 
 // Messages of vexf_init_from_file are printed by its helpers too.
 const char VEXF_READER[] = "vexf_init_from_file";
+// Messages about a string carry this name, whether it stands alone or in an array.
+const char VEXF_STR_READER[] = "vexf_fread_str";
 
 const size_t VEXF_DEFAULT_ALIGNMENT = 32;
 const char   VEXF_KEY_ALIGNMENT[]   = "general.alignment";
@@ -182,22 +182,32 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[n]());
 }
 
+// Reads the length in front of a string's bytes and checks it.
+bool vexf_fread_str_len(vexf_reader & reader, uint64_t * out) {
+    uint64_t n = 0;
+    if (!reader.read(n)) {
+        return false;
+    }
+    if (n == UINT64_MAX) {
+        fprintf(stderr, "%s: invalid string length (%" PRIu64 ")\n", VEXF_STR_READER, n);
+        return false;
+    }
+    // the bytes must be in the file: a length taken from it sizes nothing more
+    if (n > reader.remaining()) {
+        fprintf(stderr, "%s: string length (%" PRIu64 ") exceeds the %zu bytes remaining in the file\n",
+                VEXF_STR_READER, n, reader.remaining());
+        return false;
+    }
+    *out = n;
+    return true;
+}
+
 bool vexf_fread_str(vexf_reader & reader, vexf_str * out) {
     out->n    = 0;
     out->data = nullptr;
 
     uint64_t n = 0;
-    if (!reader.read(n)) {
-        return false;
-    }
-    if (n == UINT64_MAX) {
-        fprintf(stderr, "%s: invalid string length (%" PRIu64 ")\n", __func__, n);
-        return false;
-    }
-    // the bytes must be in the file: a length taken from it sizes nothing more
-    if (n > reader.remaining()) {
-        fprintf(stderr, "%s: string length (%" PRIu64 ") exceeds the %zu bytes remaining in the file\n",
-                __func__, n, reader.remaining());
+    if (!vexf_fread_str_len(reader, &n)) {
         return false;
     }
     char * data = (char *) calloc(n + 1, 1);
@@ -208,6 +218,62 @@
     out->n    = n;
     out->data = data;
     return reader.read(data, n);
+}
+
+// Reads the strings of an array whose block holds only the records so far.
+// Their bytes, each string with a NUL appended, are packed behind the records
+// in the same block, which grows as they arrive; arr owns it throughout.
+vexf_step vexf_read_arr_strs(vexf_reader & reader, vexf_arr & arr) {
+    const size_t text = arr.n*sizeof(vexf_str); // where the strings' bytes start
+    // a string takes 8 bytes besides its own in the file and one in the block,
+    // so the rest of the file bounds the text
+    const size_t limit = text + reader.remaining();
+
+    size_t capacity = text;
+    size_t used     = text;
+    for (uint64_t i = 0; i < arr.n; i++) {
+        uint64_t len = 0;
+        if (!vexf_fread_str_len(reader, &len)) {
+            return vexf_step::stage_failed;
+        }
+        const size_t need = used + len + 1;
+        if (need > capacity) {
+            const size_t grown = std::max(need, std::min(limit, capacity + capacity/2));
+            void * block = realloc(arr.data, grown);
+            if (block == nullptr) {
+                fprintf(stderr, "%s: failed to allocate memory for string of length %" PRIu64 "\n",
+                        VEXF_STR_READER, len);
+                return vexf_step::stage_failed;
+            }
+            arr.data = block;
+            capacity = grown;
+        }
+        ((vexf_str *) arr.data)[i].n = len;
+
+        char * dst = (char *) arr.data + used;
+        if (!reader.read(dst, len)) {
+            return vexf_step::stage_failed;
+        }
+        dst[len] = '\0';
+        used = need;
+    }
+
+    // give back the unused end; never a size of 0, as used exceeds text here
+    if (used < capacity) {
+        void * block = realloc(arr.data, used);
+        if (block != nullptr) {
+            arr.data = block;
+        }
+    }
+
+    // the block moves no more: the records can point into it
+    vexf_str * elems = (vexf_str *) arr.data;
+    char *     next  = (char *) arr.data + text;
+    for (uint64_t i = 0; i < arr.n; i++) {
+        elems[i].data = next;
+        next += elems[i].n + 1;
+    }
+    return vexf_step::ok;
 }
 
 vexf_step vexf_read_array(vexf_reader & reader, vexf_arr & arr) {
@@ -234,7 +300,8 @@
                 VEXF_READER, n, VEXF_TYPE_NAME[elem_type], reader.remaining());
         return vexf_step::stage_failed;
     }
-    // one byte at least, so that an empty array is not taken for a failure
+    // one byte at least, so that an empty array is not taken for a failure;
+    // for strings this is room for the records only
     void * data = calloc(std::max<size_t>(n*mem_size, 1), 1);
     if (data == nullptr) {
         fprintf(stderr, "%s: failed to allocate memory for array\n", VEXF_READER);
@@ -245,13 +312,7 @@
     arr.data = data;
 
     if (is_str) {
-        vexf_str * elems = (vexf_str *) data;
-        for (uint64_t i = 0; i < n; i++) {
-            if (!vexf_fread_str(reader, &elems[i])) {
-                return vexf_step::stage_failed;
-            }
-        }
-        return vexf_step::ok;
+        return vexf_read_arr_strs(reader, arr);
     }
     return reader.read(data, n*mem_size) ? vexf_step::ok : vexf_step::stage_failed;
 }
